Simplify the setup in the place-zones benchmarks. The zone cache and the places over it are built by hand in three blocks, two of which also have to remember to ask for the kept fits, and the check for a missing index is written out twice with the same message. If one copy drifts, the cold and kept-fits figures stop being comparable, and nothing would show it. Each kind of run should be set up in one place. What is timed, the skip message, the benchmark names and the handling of the kept file must stay as they are.

Both benchmarks do the same job under two conditions: they classify the whole table in a fresh session, either without kept fits or starting from a kept file. The present code has no name for such a session. Each block makes a `ZoneCache` from `system_zoneinfo_folder()`, makes a `PlaceZones` over it with `table().index.get()`, and then calls `classify_all(places)`. That pair of declarations stands in the cold loop, in the untimed fill and in the kept-fits loop. The last two also call `places.keep_in(kept, kYear)`.

The repetition matters more here than in ordinary code, because the two figures are only useful next to each other. If someone changes the folder or the index argument in one block and misses another, the file still compiles and still prints plausible numbers. The fill and the kept-fits loop are tied more closely still. If they disagreed on the year or the path, the timed loop would probably do the fitting again while its name claims that it does not.

I put the pair into a small struct, `Session`, with `zones` and `places` as members. The default constructor gives a session without kept fits. The constructor that takes a path calls `keep_in` with that path and `kYear`. So the two constructors are the two conditions the file measures, and a block says which one it wants by how it declares its session. `classify_all` becomes a member with the same loop body, since it only ever works on a session's places.

Member order is the one subtle point. `PlaceZones` takes the cache by reference, so `zones` has to be constructed first and destroyed last. The local variables get this from their declaration order, and the struct keeps it by declaring `zones` before `places`. I say so in a comment, because reordering members looks harmless. A copied session would be a hazard too, as its places would refer to the other session's cache. However, `PlaceZones` deletes its copy constructor, so a `Session` cannot be copied either.

I considered a helper that returns a ready `PlaceZones`, but that type cannot be copied or moved, and the cache would still have to live somewhere in the caller. A `benchmark::Fixture` is the other obvious candidate. Its set-up runs outside the timed loop, though, whereas here the construction has to happen inside the loop on every pass. Holding a session in a fixture would let later passes profit from zones that an earlier pass has read, which is exactly what the cold benchmark avoids.

What is timed has to stay the same. In the cold loop, each pass still constructs the cache and the places, classifies everything, and destroys both at the end of the pass. In the kept-fits loop, `keep_in` still runs inside the loop, now from the constructor, so its cost still counts towards each pass. I keep a comment there, because a reader who sees only `Session session(kept)` might be tempted to lift it out of the loop. The loop in `classify_all` keeps its repeated `table()` calls, so that the measured work does not shift along with the tidying.

The index check goes into `skip_without_index`, which calls `SkipWithError` and returns true when the index is null. Each benchmark still has to return by itself, so the call site is a plain `if` with a `return`. The comment on `table()` explains that the files are read before the loop because the index check is the first caller. That remains true, but the check now has a name, so the comment should point to it.

Take a run where `place-zones.idx` cannot be opened. At present `table().index` is null, so the benchmark reports "no place-zones.idx" and returns before its loop. With the helper, `skip_without_index(state)` sees the same null pointer, reports the same text and returns true, and the benchmark returns at the same point. When the index is there, the helper returns false without touching the state, and the loop starts as before.

Now take the kept-fits benchmark in a process with id 4242, where the kept file's name ends in `chronomap-bench-fits-4242`. At present the fill calls `keep_in` with that path and `kYear`, classifies once and saves, and each timed pass then calls `keep_in` with the same two values. With `Session session(kept)` in both blocks, the same two values reach `keep_in` in the same order relative to construction and classification. `save` is still called only in the fill, through `session.places`, and the inner scope still ends that session before timing starts.

There is no result here for a unit test to pin down, since the file only measures. What I would check is that both benchmarks still build and run under their present names, and that the kept file is gone from the temporary folder afterwards. With the index moved away, both should report the skip message. The timings should stay within their usual noise, because the same calls are made in the same order. A clear shift in either figure would mean that some set-up has crossed the loop boundary.

@@ -28,7 +28,7 @@
     std::unique_ptr<NameIndex> index;
 };
 
-// Read once, on the first call. Both benchmarks first call it in their index check, ahead of the
+// Read once, on the first call. Both benchmarks first call it in skip_without_index, ahead of the
 // loop, so reading the two files is not timed. Being static, it also outlives every PlaceZones
 // that holds the bare index pointer.
 const Table& table() {
@@ -41,46 +41,60 @@
     return loaded;
 }
 
-// The count depends on every classify result, so handing it to DoNotOptimize keeps the whole loop
-// from being dropped.
-int classify_all(PlaceZones& places) {
-    int standing = 0;
-    for (int i = 0; i < table().records.count(); ++i)
-        standing += places.classify(table().records.records()[i], kYear).stands() ? 1 : 0;
-    return standing;
+// Marks the benchmark as skipped when there is no index; true tells it to return.
+bool skip_without_index(benchmark::State& state) {
+    if (table().index) return false;
+    state.SkipWithError("no place-zones.idx");
+    return true;
 }
 
+// What one run works with: the places over a zone cache of its own, so no session gains from
+// zones an earlier one has read.
+struct Session {
+    // In this order: places refers to zones, so it is made after it and goes before it.
+    ZoneCache zones{system_zoneinfo_folder()};
+    PlaceZones places{zones, table().index.get()};
+
+    // Without kept fits.
+    Session() = default;
+    // From the kept file at the path, as a chronomap-list run starts.
+    explicit Session(const std::string& kept) { places.keep_in(kept, kYear); }
+
+    // The count depends on every classify result, so handing it to DoNotOptimize keeps the whole
+    // loop from being dropped.
+    int classify_all() {
+        int standing = 0;
+        for (int i = 0; i < table().records.count(); ++i)
+            standing += places.classify(table().records.records()[i], kYear).stands() ? 1 : 0;
+        return standing;
+    }
+};
+
 void BM_ClassifyTableCold(benchmark::State& state) {
-    if (!table().index) return state.SkipWithError("no place-zones.idx");
+    if (skip_without_index(state)) return;
     for (auto _ : state) {
-        // Made anew in each pass, so no pass gains from zones an earlier one has read.
-        ZoneCache zones(system_zoneinfo_folder());
-        PlaceZones places(zones, table().index.get());
-        benchmark::DoNotOptimize(classify_all(places));
+        Session session;  // made anew in each pass, so each is cold
+        benchmark::DoNotOptimize(session.classify_all());
     }
 }
 BENCHMARK(BM_ClassifyTableCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ClassifyTableFromKeptFits(benchmark::State& state) {
-    if (!table().index) return state.SkipWithError("no place-zones.idx");
+    if (skip_without_index(state)) return;
     // The process id keeps two runs at once from sharing a file.
     const std::string kept = (std::filesystem::temp_directory_path() /
                               ("chronomap-bench-fits-" + std::to_string(::getpid())))
                                  .string();
     {
         // Untimed: one full pass fills the kept file, and its cache is gone before timing starts.
-        ZoneCache zones(system_zoneinfo_folder());
-        PlaceZones places(zones, table().index.get());
-        places.keep_in(kept, kYear);
-        (void)classify_all(places);
-        places.save();
+        Session session(kept);
+        (void)session.classify_all();
+        session.places.save();
     }
     for (auto _ : state) {
-        ZoneCache zones(system_zoneinfo_folder());
-        PlaceZones places(zones, table().index.get());
-        // Inside the loop, so its cost counts towards each pass.
-        places.keep_in(kept, kYear);
-        benchmark::DoNotOptimize(classify_all(places));
+        // Made inside the loop, so the cost of its keep_in counts towards each pass.
+        Session session(kept);
+        benchmark::DoNotOptimize(session.classify_all());
     }
     std::filesystem::remove(kept);
 }
